The big-card test in the FatLoad suite relies on a page-fault counter that nobody checks. If the counter fails to start, nothing reports it, and the test reads a low number that looks like a good result. Make a counter that cannot be started or stopped show up as a failure. Also add a case that shows the counter works: it should see a fault for each page of untouched memory, and hardly any when the same pages are written again. Otherwise the big-card test can pass without having measured anything.

UserPageFaults::start() makes two ioctl calls, PERF_EVENT_IOC_RESET and PERF_EVENT_IOC_ENABLE, and returns void, so the results of both are lost. stop() ignores the result of PERF_EVENT_IOC_DISABLE in the same way. The only failure this code reports is that of the read in stop(), which then returns ~0ull. A failed start therefore looks the same as a measurement that found nothing.

This matters because of the direction in which the load test looks. Its name asks for a table held without a fault a page, so what it checks on taken is probably an upper bound. A count of 0 meets any such bound. A broken counter thus makes the test pass, and the test would go on passing if the load began to take a fault for every page.

Suppose PERF_EVENT_IOC_ENABLE fails. Under the present lines start() returns normally, openDriveAndScanTree runs uncounted, stop() reads a counter that never ran, and taken is 0. Under the new lines start() returns false and ASSERT_TRUE(faults.start()) ends the test before the drive is opened. In stop(), a failed disable now gives ~0ull, the value that a failed read already gives, so callers still have one failure value to consider and the return type stays as it is.

Return values alone do not settle the matter, because both ioctl calls can succeed on a counter that still counts the wrong thing, for instance after a later change to its attributes. So I also want a control measurement whose answer is known beforehand. An alternative is to demand at least one fault from the load itself, but nothing guarantees that opening the drive takes any fault in user code, and such a check would punish a better implementation. Memory that the test maps itself gives a number that follows from the page size and the page count.

For this I add FreshPages, which maps anonymous private memory and writes one byte in each page. The page size comes from sysconf, so the case does not assume 4 KB. Transparent huge pages are the main trap, since a single fault could then bring in many pages at once, and madvise with MADV_NOHUGEPAGE turns them off for this mapping. I ignore the result of madvise deliberately: a kernel built without huge pages refuses the advice, and there the pages fault singly anyway. The write goes through a volatile pointer so that the compiler cannot drop it, and the destructor unmaps the memory.

The control case uses 256 pages, which is 1 MB where a page has 4,096 bytes. The first pass writes at offsets 0, 4096, 8192 and so on, and must count at least 256 faults. A counter that never ran gives 0 and fails there. The count must also stay below 512, because ~0ull would satisfy the lower bound on its own; the gap leaves room for a few faults that the thread takes elsewhere. The second pass writes to the same pages, which are now present, and must count fewer than 32. That also pins down the reset in start(), since a count carried over from the first pass would be 256 or more.

The new case skips under the same two conditions as the load test. The address sanitizer's shadow memory takes faults of its own, which would blur the bounds, and a machine that refuses perf_event_open has no counter to check. A refused counter therefore remains a skip, while a counter that opens and then fails to start becomes a failure.

In the load test only the call to start() changes. The assertion's own bookkeeping runs after the counter is enabled, so it could add a fault or two, probably far too few to matter against a table of megabytes. The drive, the scan and the check that count is 1 stay as they are, and I put the control case before the load test so that a broken counter is the first thing a reader of the output meets.

@@ -2,6 +2,7 @@
 
 #include <linux/perf_event.h>
 #include <sys/ioctl.h>
+#include <sys/mman.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -35,12 +36,13 @@
   UserPageFaults(const UserPageFaults&) = delete;
   UserPageFaults& operator=(const UserPageFaults&) = delete;
   bool usable() const { return fd_ >= 0; }
-  void start() {
-    ::ioctl(fd_, PERF_EVENT_IOC_RESET, 0);
-    ::ioctl(fd_, PERF_EVENT_IOC_ENABLE, 0);
+  // Counts from zero; false when the counter does not run.
+  bool start() {
+    return ::ioctl(fd_, PERF_EVENT_IOC_RESET, 0) == 0 && ::ioctl(fd_, PERF_EVENT_IOC_ENABLE, 0) == 0;
   }
+  // The faults since start, or ~0ull when the counter cannot be stopped or read.
   std::uint64_t stop() {
-    ::ioctl(fd_, PERF_EVENT_IOC_DISABLE, 0);
+    if (::ioctl(fd_, PERF_EVENT_IOC_DISABLE, 0) != 0) return ~0ull;
     std::uint64_t n = 0;
     return ::read(fd_, &n, sizeof n) == sizeof n ? n : ~0ull;
   }
@@ -48,6 +50,53 @@
  private:
   int fd_ = -1;
 };
+
+// Memory whose pages are not present before the first touch, each taking a fault of its own.
+class FreshPages {
+ public:
+  explicit FreshPages(std::size_t count)
+      : pageBytes_(static_cast<std::size_t>(::sysconf(_SC_PAGESIZE))), bytes_(count * pageBytes_) {
+    void* const at = ::mmap(nullptr, bytes_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (at == MAP_FAILED) return;
+    ::madvise(at, bytes_, MADV_NOHUGEPAGE);  // refused by a kernel without huge pages: as good
+    data_ = static_cast<std::uint8_t*>(at);
+  }
+  ~FreshPages() {
+    if (data_) ::munmap(data_, bytes_);
+  }
+  FreshPages(const FreshPages&) = delete;
+  FreshPages& operator=(const FreshPages&) = delete;
+  bool mapped() const { return data_ != nullptr; }
+  void touch() {
+    volatile std::uint8_t* const bytes = data_;
+    for (std::size_t at = 0; at < bytes_; at += pageBytes_) bytes[at] = 1;
+  }
+
+ private:
+  std::size_t pageBytes_;
+  std::size_t bytes_;
+  std::uint8_t* data_ = nullptr;
+};
+
+TEST(FatLoad, TheCounterSeesAFaultForEachFreshPage) {
+#if defined(__SANITIZE_ADDRESS__)
+  GTEST_SKIP() << "the sanitizer's shadow memory takes faults of its own";
+#endif
+  UserPageFaults faults;
+  if (!faults.usable()) GTEST_SKIP() << "no page-fault counter here (perf_event_open refused)";
+  constexpr std::size_t count = 256;
+  FreshPages pages(count);
+  ASSERT_TRUE(pages.mapped());
+  ASSERT_TRUE(faults.start());
+  pages.touch();
+  const std::uint64_t fresh = faults.stop();
+  EXPECT_GE(fresh, count);
+  EXPECT_LT(fresh, 2 * count);  // nor the ~0ull of a counter that failed
+  // The same pages again, present by now.
+  ASSERT_TRUE(faults.start());
+  pages.touch();
+  EXPECT_LT(faults.stop(), count / 8);
+}
 
 TEST(FatLoad, AnEightMegabyteTableIsHeldWithoutAFaultAPage) {
 #if defined(__SANITIZE_ADDRESS__)
@@ -67,7 +116,7 @@
   disk::DirectoryTree tree;
   std::int32_t count = tree.capacity();
   const std::uint8_t letter = 'C';
-  faults.start();
+  ASSERT_TRUE(faults.start());
   disk.openDriveAndScanTree(letter, tree, count);
   const std::uint64_t taken = faults.stop();
   ASSERT_EQ(count, 1);  // the root alone
